The map print puts the door's cross at a position worked out from the door's point and the scroll position, even when the view has been scrolled so that it no longer holds that point. The cross then lands in the heading or off the paper, and the reader cannot tell where the door is. When the door's point lies outside the printed view, print a red arrow at the view's edge towards the door instead of the cross, and a line under the heading saying on which side it lies. Printouts without a map picture, or with the door's point at 0, 0, stay as they are.

The marker's position in printCopy is a plain linear formula: the door's point less the scroll position, times the layout's scale, plus a fixed offset. Nothing compares the result with the view. MapPrintout carries targetX and targetY separately from scrollLeft and scrollTop, so nothing in the data keeps the point inside the 500 x 400 cut. As soon as the view is scrolled away from the door, the cross is painted somewhere that has no meaning on the page.

Two cases show it, both at the full enlargement of 1.5, where reduction is 1. With the target at (300, 120) and the scroll at (200, 200), the point is at (100, -80) in view pixels. The present lines give markerX = 200 + 100 * 22.8 - 120 = 2360 and markerY = 4100 - 80 * 22.575 - 120 = 2174. The view starts at 4000, so the cross stands well above it, most likely across the heading's texts. It looks like a smudge on the door's details, and the map below carries no mark at all.

With the target at (150, 120) and the scroll at (400, 300), the point is at (-250, -180). Now markerX is -5620 and markerY is -83.5, so the cross is off the paper and the sheet simply shows a map without a door. The reader has no way to know whether the mark was forgotten or the door is elsewhere.

The smallest remedy would be to skip the cross when the point is outside. That cleans up the heading, but it still leaves a location map that does not say where the door is. Clamping the cross to the border would be worse, because a cross means "here" and would then point at a wrong spot. Moving the cut so that it holds the door is not possible here either: MapPrintout has only the view's picture and not the whole bitmap, and the operator has probably chosen that part on purpose. An arrow with a short sentence uses only what the printout already holds.

For the test and the direction I measure from the middle of the view. Dividing the two distances by half the view's width and half its height and taking the larger gives one number, reach. It is above 1 exactly when the point is left of 0, right of 500, above 0 or below 400. Dividing the scaled distances by reach gives the spot where the straight way to the door leaves the view, as fractions from -1 to 1. Since reach is above 1 at that moment, there is no division by zero to guard against, even when the door is straight above the middle.

The arrow has to lie wholly inside the view, otherwise it would touch the texts above or run over the right edge of the sheet. It is a picture of 25 x 25 pixels like the cross, which the printer paints at 15 twips to a pixel, so it measures 375 twips. I shorten each half extent of the enlarged view by half of that before applying the fractions. I give the size a name shared by mapPrintMarker and the arrow, so that the two pictures stay equal and the inset follows them.

For the first example the distances from the middle are (-150, -280) and reach is 1.4. The arrow's top left comes out at about (3333, 4000), flush with the view's top edge, and the arrow is turned by about -118 degrees, which is up and somewhat left. For the second example the distances are (-500, -380) and reach is 2, which puts the arrow at x = 200 and y of about 4215, pointing to the upper left. Because the extents come from enlargement, a view reduced for a smaller sheet keeps the arrow at its own edge too.

QPainter's y axis points down, so atan2 of the vertical over the horizontal distance, converted to degrees, is directly the clockwise angle that rotate expects. The arrow's tip is 11 units from the centre of a picture that reaches 12.5 units to each side, so no angle cuts it off.

The sentence names the side: "The door is above the part of the map shown." in the first example, and "above and to the left of" in the second. It keeps the direction readable where the small arrow is lost on a dense map. I print it after paintLogo, because the logo is fitted to the space above the print position and an extra line before it could change the logo's size. The view is painted at a fixed height, so the line does not move it. One line of the details' font probably fits between the rule and the view, but that still has to be checked on a real page.

Two kinds of printout keep the present path. A printout without a view picture shows a white box, and there is no part of a map to speak of. A point at 0, 0 is what MapPrintout holds when nobody sets one, so I do not read it as a door; otherwise any scrolled view without a target would claim a door at the upper left. The cost is that a door placed exactly on the bitmap's corner gets no arrow, which I accept.

A point inside the view, its borders included, goes through the same formula as before, so the cross keeps its place there. The signature of printMap does not change, and the map window, which calls it with the chosen number of copies, needs nothing new. Each copy is built by printCopy, so the copies agree with one another.

A test can set a recording PrinterBackend on the printer and look at the picture and text runs. It should pin that a point inside the view, and one exactly at (500, 400), gives the cross at the old position and no sentence. For points beyond each of the four sides and beyond a corner, it should find the arrow within the view's rectangle, the matching sentence, and no picture at the cross's former position. The null picture and the 0, 0 point with a scrolled view deserve a case each.

@@ -8,8 +8,12 @@
 #include "platform/vb/VbText.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using printer::join;
 using printer::zone;
@@ -24,6 +28,10 @@
 constexpr double kViewTop = 4000;
 constexpr double kEnlargement = 1.5;
 
+// The marker and the arrow that stands in for it are squares of this many pixels, printed at their own size.
+constexpr int kMarkerSize = 25;
+constexpr double kMarkerTwips = kMarkerSize * printer::Printer::kTwipsPerPixel;
+
 double viewEnlargement(const printer::Printer& printer)
 {
     const double acrossTheWidth = (printer.scaleWidth() - kViewLeft) / kViewBoxWidth;
@@ -41,6 +49,62 @@
         painter.drawImage(0, 0, picture);
     }
     return box;
+}
+
+// A door's point that the view does not hold, seen from the middle of the view.
+struct DoorBeyondView
+{
+    // The direction to it in degrees, clockwise from pointing right.
+    double angle = 0;
+    // Where the way to it leaves the view: -1 is the left or top edge, 1 the right or bottom one.
+    double across = 0;
+    double down = 0;
+    // The side it lies on, e.g. "above and to the left of".
+    QString side;
+};
+
+// Nothing when the view holds the door's point, its borders included.
+std::optional<DoorBeyondView> doorBeyondView(const MapPrintout& p)
+{
+    // Without a picture there is no part of a map to point out of; a point at 0, 0 was never set.
+    if (p.view.isNull() || (p.targetX == 0 && p.targetY == 0))
+        return std::nullopt;
+    constexpr double halfWidth = MapView::kWidth / 2.0;
+    constexpr double halfHeight = MapView::kHeight / 2.0;
+    const double fromMiddleX = p.targetX - p.scrollLeft - halfWidth;
+    const double fromMiddleY = p.targetY - p.scrollTop - halfHeight;
+    const double reach = std::max(std::abs(fromMiddleX) / halfWidth, std::abs(fromMiddleY) / halfHeight);
+    if (reach <= 1)
+        return std::nullopt;
+    QStringList sides;
+    if (fromMiddleY < -halfHeight)
+        sides << QStringLiteral("above");
+    else if (fromMiddleY > halfHeight)
+        sides << QStringLiteral("below");
+    if (fromMiddleX < -halfWidth)
+        sides << QStringLiteral("to the left of");
+    else if (fromMiddleX > halfWidth)
+        sides << QStringLiteral("to the right of");
+    return DoorBeyondView{qRadiansToDegrees(std::atan2(fromMiddleY, fromMiddleX)), fromMiddleX / halfWidth / reach,
+                          fromMiddleY / halfHeight / reach, sides.join(QStringLiteral(" and "))};
+}
+
+// A red arrow pointing at that angle, in degrees clockwise from the right.
+QImage doorArrow(double angle)
+{
+    QImage arrow(kMarkerSize, kMarkerSize, QImage::Format_ARGB32);
+    arrow.fill(Qt::transparent);
+    QPainter painter(&arrow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kMarkerSize / 2.0, kMarkerSize / 2.0);
+    painter.rotate(angle);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawLine(QPointF(-10, 0), QPointF(4, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    const QPointF head[] = {QPointF(11, 0), QPointF(1, -7), QPointF(1, 7)};
+    painter.drawPolygon(head, 3);
+    return arrow;
 }
 
 bool printCopy(const MapPrintout& p)
@@ -62,15 +126,30 @@
         job.print({zone, QStringLiteral("    "), join, caption});
     job.print({QString(92, QLatin1Char('_'))});
     job.paintLogo();
+    const std::optional<DoorBeyondView> beyond = doorBeyondView(p);
+    if (beyond) {
+        job.print({zone, QStringLiteral("    "), join,
+                   QStringLiteral("The door is ") + beyond->side + QStringLiteral(" the part of the map shown.")});
+    }
     const double enlargement = viewEnlargement(printer);
     printer.paintPicture(viewBox(p.view), kViewLeft, kViewTop, kViewBoxWidth * enlargement,
                          kViewBoxHeight * enlargement);
-    // The marker's top left, from the door's point in the view; the scales are those of the printed layout,
-    // reduced with the view.
-    const double reduction = enlargement / kEnlargement;
-    const double markerX = kViewLeft + (p.targetX - p.scrollLeft) * 15 * 1.52 * reduction - 120;
-    const double markerY = 4100 + (p.targetY - p.scrollTop) * 15 * 1.505 * reduction - 120;
-    printer.paintPicture(mapPrintMarker(), markerX, markerY);
+    if (beyond) {
+        // The arrow stands wholly inside the view, at the edge where the way to the door leaves it.
+        const double halfWidth = kViewBoxWidth * enlargement / 2;
+        const double halfHeight = kViewBoxHeight * enlargement / 2;
+        const double inset = kMarkerTwips / 2;
+        const double arrowX = kViewLeft + halfWidth + beyond->across * (halfWidth - inset) - inset;
+        const double arrowY = kViewTop + halfHeight + beyond->down * (halfHeight - inset) - inset;
+        printer.paintPicture(doorArrow(beyond->angle), arrowX, arrowY);
+    } else {
+        // The marker's top left, from the door's point in the view; the scales are those of the printed layout,
+        // reduced with the view.
+        const double reduction = enlargement / kEnlargement;
+        const double markerX = kViewLeft + (p.targetX - p.scrollLeft) * 15 * 1.52 * reduction - 120;
+        const double markerY = 4100 + (p.targetY - p.scrollTop) * 15 * 1.505 * reduction - 120;
+        printer.paintPicture(mapPrintMarker(), markerX, markerY);
+    }
     const bool printed = job.finishJob();
     printer.setFontUnderline(false);
     return printed;
@@ -94,7 +173,7 @@
 
 QImage mapPrintMarker()
 {
-    QImage marker(25, 25, QImage::Format_ARGB32);
+    QImage marker(kMarkerSize, kMarkerSize, QImage::Format_ARGB32);
     marker.fill(Qt::transparent);
     QPainter painter(&marker);
     painter.setRenderHint(QPainter::Antialiasing);
